The loopback HTTPS test server only copes with requests that have no body. It stops reading once the headers are in and answers straight away, so a client that posts a larger payload can have its connection reset while it is still sending and lose the answer. Tests for client code that uploads data therefore cannot rely on it. Please let the server take in a request body whose size is given in `Content-Length` before it answers. Requests without a body must be answered as they are now, and the recorded request lines must not change.

The receive loop in `serve` runs until `request` contains the blank line that ends the headers, or until 64 KiB have arrived. After that it records the request line and builds the answer. The comment above the loop says openly that any request body is ignored. That is enough for a GET, and the version check tests only send `GET /version HTTP/1.1`, but it makes the server a poor partner for client code that posts something.

The trouble comes from what ignoring a body means at the TCP level. The answer carries `Connection: close`, so the socket is presumably closed soon after it is sent. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel answers with a reset. The client may then get a write error, or may drop an answer that had already arrived. Whether this happens depends on timing and body size, so a test built on it would probably be flaky rather than simply broken.

Take a POST with 124 bytes of headers, including the blank line, and `Content-Length: 40000`. If the first `gnutls_record_recv` fills the 1024-byte buffer, `request` holds the headers and 900 bytes of body. The present loop stops there and leaves 39100 bytes unread. With the change, `left` starts at 40000, drops to 39100 for the part that has already arrived, and is then read down to 0 before the answer is built. For `GET /version` without a `Content-Length` header, the length is 0, the new loop does not run, and the same answer goes out at the same point.

The simplest alternative is to keep reading until the client stops sending, but an HTTP client normally keeps its side open while it waits for the answer, so both ends would wait for each other. Stretching the condition of the existing loop is also possible, but that loop appends everything to `request` and is capped at 64 KiB, which is a limit meant for headers. A separate loop that reuses `buf` and discards the data has no such cap and holds no large body in memory. Keeping the body for tests to inspect would need a new accessor on the class, which goes beyond making uploads work.

Finding the length needs a little care. Header names are case-insensitive and some clients write `content-length`, so I compare with `strncasecmp`, after checking that the line is long enough. The search covers only the text before the blank line and starts after the request line, so neither a body nor a path that mentions the header can be mistaken for it. Blanks after the colon are skipped. `std::from_chars` leaves the length at 0 if the value does not start with a number or does not fit in `size_t`, and such a request is answered without waiting for a body.

If the blank line never arrives, no body is read and the behaviour stays as it is. If the client hangs up halfway through the body, the receive returns 0 or an error and the loop ends, as the header loop does. The retry codes `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` are treated the same way too. A client that announces more than it sends and stays connected now holds the connection until it gives up, which already applies to unfinished headers.

I leave two things alone. Chunked bodies carry no length in the headers, so they are treated as before. A client that sends `Expect: 100-continue` gets no interim reply, so it sends its body once its own wait runs out.

I record the request line before reading the body, so `requests_` gets the same text at the same stage. A test should post a body well above 64 KiB and check that the status and answer arrive intact and that exactly one POST request line is recorded. A second case with a lower-case header name would pin the matching, and the existing GET checks cover requests without a body.

@@ -14,12 +14,16 @@
 #include <gnutls/x509.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,27 @@
   }
 };
 
+// The body length that the request head `head` announces in Content-Length; 0 when the header is
+// missing or its value does not start with a number that fits.
+size_t content_length(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  // The search starts behind the first CRLF, which ends the request line.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    // Header names are case-insensitive.
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;
+    // On failure `from_chars` leaves `length` at 0.
+    std::from_chars(line.data(), line.data() + line.size(), length);
+    return length;
+  }
+  return 0;
+}
+
 // Only the reason phrase depends on this; any unlisted status still goes out with its own number.
 std::string status_text(int status) {
   switch (status) {
@@ -221,7 +246,7 @@
   }
   std::string request;
   char buf[1024];
-  // Only the headers are read, up to 64 KiB; any request body is ignored.
+  // The headers are read first, up to 64 KiB; the start of a body may arrive with them.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t n = gnutls_record_recv(session, buf, sizeof buf);
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
@@ -232,6 +257,18 @@
     std::lock_guard lock(mu_);
     // If no CRLF arrived, `find` gives npos and the whole received text is recorded.
     requests_.push_back(request.substr(0, request.find("\r\n")));
+  }
+  // A body announced by Content-Length is read to its end and dropped. Closing the socket with
+  // bytes unread would reset the connection, and the client could lose the answer.
+  if (const size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+    size_t left = content_length(std::string_view(request).substr(0, end));
+    left -= std::min(left, request.size() - (end + 4));
+    while (left > 0) {
+      const ssize_t n = gnutls_record_recv(session, buf, std::min(left, sizeof buf));
+      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      if (n <= 0) break;
+      left -= static_cast<size_t>(n);
+    }
   }
   const std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
